The connection gate refuses a connection when its address already has the maximum number waiting, or when the gate as a whole is full. It counts connections that are no longer really waiting: ones whose NICKNAME has already arrived, and ones whose time to send something has run out. When several real callers behind one address arrive together, the fifth is closed although the first four are ready to be handed on. Such finished connections should not cost a newcomer its place. Connections that are still silent or incomplete within their time must keep counting, and the limits themselves stay as they are.

The gate limits waiting in two ways: MAX_WAITING_PER_ADDRESS, which is 4, and MAX_WAITING, which is 64. The per-address check in admit() counts the entries of `waiting` whose peer_ip equals the newcomer's and closes the newcomer once that count reaches the limit. An entry counts simply because it is in the vector. The check never asks whether that connection has already sent its first bytes or whether its first_bytes_by has passed.

An entry leaves the vector only in the second half of a round of work(), after the poll, where inspect() or the expiry branch marks it as done and the compaction drops it. admit() goes through the whole of `incoming` in one loop and none of that happens between two newcomers. A batch that arrives together is therefore judged as if everyone ahead in the batch were silent, whatever is in their sockets.

Take five connections from one address, all queued before the gate gets to them, each with its whole NICKNAME already in the socket. Today the first four are let in. For the fifth, from_ip is 4, the comparison with 4 holds, and it is closed with "Too many waiting connections from …". Yet the four ahead of it would be handed on at the next look, so nobody was actually waiting. A batch like this is plausible because submit() accepts connections before start(), and because peer_ip is a whole /64 for IPv6, so several machines can share one count.

Expired entries have the same effect. Suppose four silent connections hold the places and the first_bytes_by of one of them has just passed, but the round that would close it has not come yet. A fifth connection is refused in favour of one that the gate is about to close with "No data from %1 within 2 s". Both cases have the same cause: the count is taken before the gate has caught up with what it could already know.

My approach is that admit() catches up before it refuses. When either limit is reached, it takes one look at the waiting connections, exactly the look that a normal round takes, and only then counts again. In the first example the look finds all four sockets readable, inspect() should report each as done with, the count drops to 0 and the fifth is admitted. If the four are silent and still within their time, the look changes nothing, the count stays at 4 and the fifth is refused with the same text as now, even if it has sent a NICKNAME itself.

I considered letting a newcomer with bytes in its socket bypass the limits, but that changes what the limits mean: they bound the connections being held, and an incomplete packet would get through as well. Raising MAX_WAITING_PER_ADDRESS would only move the problem to a larger batch. Leaving refused connections in the queue for another round would delay refusals that happen at once today. Taking the overdue look keeps the limits as documented and corrects only the count.

For the look to be the same in both places, the code after the poll in work() has to be shared. The class declaration cannot gain a member function here, but Waiting is defined in this file, and a nested class may use the private members of its enclosing class. So settle() becomes a static member of Waiting that takes the gate, and it contains what work() does today: readable connections go to inspect(), overdue ones are expired, partial ones are looked at afterwards, and the rest are compacted.

Moving that code also makes watched_index unnecessary. The watched sockets are added in the order of `waiting`, skipping exactly the entries that have packet_by set. settle() can walk the vector with the same rule and advance through `ready` as it goes, starting at `first`, which is 1 when the waker occupies the first slot. inspect() on one entry should not touch another entry's packet_by, so the rule gives the same answer in both walks. I keep the second pass for partial entries, so the order in which callers are handed on within a round does not change.

The look from admit() needs a poll of its own, with a time of 0.0 seconds, and the waker must stay out of it. work() drains the waker's datagram when its socket is readable, and this is safe because the queue is taken again before the next wait. If admit() drained it, work() would go on to its poll without having looked at the queue again, and a connection submitted in between could sit unnoticed until some other event ended the wait. So settle_now() watches only the waiting connections and passes 0 as `first`.

I also want to bound the cost. If every refusal triggered a look, a long run of refused connections would poll up to 64 sockets each time for nothing. The `settled` flag allows one look and then no more until another connection has been let in. A sixth connection from a full address in the same batch is refused without a second poll. Admitting someone clears the flag, because the new entry may itself have its bytes ready. With nine ready callers from one address, the look happens at the fifth and again at the ninth, and all nine are let in.

The deadline needs attention as well. admit() reads the clock once at the top and gives every newcomer that time plus FIRST_BYTES_WAIT. That is fine while the loop does no real work, but a look can now run in the middle of it, and an encrypted caller's handshake probably involves sending an answer. A connection admitted after that would start with part of its 2000 ms already spent. So I read the clock at the moment each connection is let in, which for a batch without a look makes practically no difference.

Two smaller cases remain. If all the waiting connections have a NICKNAME in progress, there is nothing to poll, so settle_now() skips the system call and settle() still looks at each of them. If the poll throws, settle_now() returns without settling anyone and the newcomer is judged on the old count, as today. I do not print anything there, because work() makes its own wait straight afterwards and is the better place to report a failure that persists.

waiting_count_ moves into settle() along with the compaction, so a look taken during admission updates it too. Otherwise waiting_count() could still report connections that have already been handed on while the rest of the batch is processed. The stop path is unaffected: whatever is left in `waiting` when the loop ends is still closed there, and a look during admission hands callers on in the same way as a normal round.

A test should submit five connections from one address before start(), each with its NICKNAME already sent, and expect caller_ready five times with no refusal on the console. A second should do the same with nine, to show that the look is repeated after new admissions. A third should hold four silent connections and submit a fifth that has sent its NICKNAME, and expect the fifth to be closed and waiting_count() to stay at 4. It also has to be checked that a connection submitted while a full batch is being admitted is noticed promptly, because that is the case which draining the waker too early would break.

@@ -78,6 +78,14 @@
     // An encrypted caller: its session, and what its records have said so far.
     std::unique_ptr<TlsSession> tls;
     QByteArray plain;
+
+    // One look at all of `waiting` after a poll: hands on or closes those that are done
+    // waiting and drops them. `ready` is the poll's answer; in it, from `first` on and in
+    // order, are the connections without a packet_by (the others are looked at anyway).
+    static void settle(ConnectionGate& gate, std::vector<Waiting>& waiting, const std::vector<bool>& ready,
+                       size_t first);
+    // The same with a poll of its own that does not wait.
+    static void settle_now(ConnectionGate& gate, std::vector<Waiting>& waiting);
 };
 
 ConnectionGate::ConnectionGate(QObject* parent) : WorkerThread(parent) {
@@ -144,8 +152,62 @@
         [this](std::shared_ptr<PeerSocket> peer_socket) { submit(std::move(peer_socket)); }, Qt::DirectConnection);
 }
 
+void ConnectionGate::Waiting::settle(ConnectionGate& gate, std::vector<Waiting>& waiting,
+                                     const std::vector<bool>& ready, size_t first) {
+    const Clock::time_point now = Clock::now();
+    std::vector<bool> done(waiting.size(), false);
+    std::vector<bool> partial(waiting.size(), false);  // before this round's looks
+    size_t polled = first;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        Waiting& w = waiting[i];
+        if (w.packet_by) {
+            partial[i] = true;
+            continue;
+        }
+        if (ready[polled++]) {
+            done[i] = gate.inspect(w, now);
+        } else if (now >= w.first_bytes_by) {
+            if (w.tls) {
+                gate.expire_tls(w);
+            } else {
+                console_line(QStringLiteral("No data from %1 within 2 s — probe ignored").arg(w.peer_addr));
+                w.peer_socket->close();
+            }
+            done[i] = true;
+        }
+    }
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        if (partial[i]) done[i] = gate.inspect(waiting[i], now);
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        if (!done[i]) {
+            if (kept != i) waiting[kept] = std::move(waiting[i]);
+            ++kept;
+        }
+    }
+    waiting.resize(kept);
+    gate.waiting_count_ = static_cast<int>(waiting.size());
+}
+
+// The waker is left out: its datagram may only be read where the queue is taken again
+// before the next wait (see ConnectionGate::wake()).
+void ConnectionGate::Waiting::settle_now(ConnectionGate& gate, std::vector<Waiting>& waiting) {
+    std::vector<Socket*> sockets;
+    for (const Waiting& w : waiting) {
+        if (!w.packet_by) sockets.push_back(w.peer_socket->sock.get());
+    }
+    std::vector<bool> ready;
+    try {
+        if (!sockets.empty()) Socket::wait_readable(sockets, ready, 0.0);
+    } catch (const SocketError&) {
+        return;  // nobody is settled; the gate's own wait reports a failure that lasts
+    }
+    settle(gate, waiting, ready, 0);
+}
+
 void ConnectionGate::admit(std::deque<std::shared_ptr<PeerSocket>>& incoming, std::vector<Waiting>& waiting) {
-    const Clock::time_point now = Clock::now();
+    bool settled = false;  // whether `waiting` was looked at since the last one was let in
     for (std::shared_ptr<PeerSocket>& peer_socket : incoming) {
         if (!peer_socket->sock) continue;
         QString peer_addr = QStringLiteral("unknown");
@@ -158,9 +220,17 @@
             peer_ip = address_group(QString::fromStdString(remote.ip));
         } catch (const std::exception&) {
         }
-        const auto from_ip =
-            std::count_if(waiting.begin(), waiting.end(), [&](const Waiting& w) { return w.peer_ip == peer_ip; });
-        if (from_ip >= MAX_WAITING_PER_ADDRESS) {
+        const auto address_full = [&] {
+            return std::count_if(waiting.begin(), waiting.end(),
+                                 [&](const Waiting& w) { return w.peer_ip == peer_ip; }) >= MAX_WAITING_PER_ADDRESS;
+        };
+        // Those that have sent their packet or run out of time wait no more: they must not
+        // cost this one its place. One look is enough until another is let in.
+        if (!settled && (address_full() || waiting.size() >= static_cast<size_t>(MAX_WAITING))) {
+            Waiting::settle_now(*this, waiting);
+            settled = true;
+        }
+        if (address_full()) {
             console_line(QStringLiteral("Too many waiting connections from %1 — %2 closed").arg(peer_ip, peer_addr));
             peer_socket->close();
             continue;
@@ -173,8 +243,10 @@
         }
         // Every look at it must return at once: the gate waits on all of them in one poll.
         peer_socket->sock->set_timeout(0.0);
-        waiting.push_back(
-            {std::move(peer_socket), peer_addr, peer_ip, now + FIRST_BYTES_WAIT, std::nullopt, nullptr, {}});
+        // From this moment, not from the start of the batch: a look in between takes time.
+        const Clock::time_point first_bytes_by = Clock::now() + FIRST_BYTES_WAIT;
+        waiting.push_back({std::move(peer_socket), peer_addr, peer_ip, first_bytes_by, std::nullopt, nullptr, {}});
+        settled = false;
     }
     incoming.clear();
 }
@@ -328,8 +400,7 @@
 void ConnectionGate::work() {
     std::vector<Waiting> waiting;
     std::deque<std::shared_ptr<PeerSocket>> incoming;
-    std::vector<Socket*> watched;
-    std::vector<size_t> watched_index;  // index in `waiting` of each watched socket after the waker
+    std::vector<Socket*> watched;  // the waker's, then those Waiting::settle() expects, in order
     std::vector<bool> ready;
 
     while (!stop_requested()) {
@@ -345,7 +416,6 @@
         Clock::time_point wake_at =
             now + (waker_ ? std::chrono::milliseconds(IDLE_WAIT) : std::chrono::milliseconds(IDLE_TICK_WITHOUT_WAKER));
         watched.clear();
-        watched_index.clear();
         if (waker_) watched.push_back(&waker_->socket());
         for (size_t i = 0; i < waiting.size(); ++i) {
             const Waiting& w = waiting[i];
@@ -353,7 +423,6 @@
                 wake_at = std::min({wake_at, *w.packet_by, now + PARTIAL_RECHECK});
             } else {
                 watched.push_back(w.peer_socket->sock.get());
-                watched_index.push_back(i);
                 wake_at = std::min(wake_at, w.first_bytes_by);
             }
         }
@@ -369,37 +438,7 @@
         const size_t first_peer = waker_ ? 1 : 0;
         if (waker_ && ready[0]) waker_->drain();
 
-        now = Clock::now();
-        std::vector<bool> done(waiting.size(), false);
-        std::vector<bool> partial(waiting.size(), false);  // before this round's looks
-        for (size_t i = 0; i < waiting.size(); ++i) partial[i] = waiting[i].packet_by.has_value();
-        for (size_t k = 0; k < watched_index.size(); ++k) {
-            const size_t i = watched_index[k];
-            Waiting& w = waiting[i];
-            if (ready[first_peer + k]) {
-                done[i] = inspect(w, now);
-            } else if (now >= w.first_bytes_by) {
-                if (w.tls) {
-                    expire_tls(w);
-                } else {
-                    console_line(QStringLiteral("No data from %1 within 2 s — probe ignored").arg(w.peer_addr));
-                    w.peer_socket->close();
-                }
-                done[i] = true;
-            }
-        }
-        for (size_t i = 0; i < waiting.size(); ++i) {
-            if (partial[i]) done[i] = inspect(waiting[i], now);
-        }
-        size_t kept = 0;
-        for (size_t i = 0; i < waiting.size(); ++i) {
-            if (!done[i]) {
-                if (kept != i) waiting[kept] = std::move(waiting[i]);
-                ++kept;
-            }
-        }
-        waiting.resize(kept);
-        waiting_count_ = static_cast<int>(waiting.size());
+        Waiting::settle(*this, waiting, ready, first_peer);
     }
 
     // Stopped: nobody will take these any more.
